Tidy up the tool tip code without changing what users see. The lookup of a window's existing tip is written out twice, and the font metrics of the tip text are built separately in three places. `fit()` mixes wrapping, measuring and placing in one body, and the wrapping loop tests for the last line twice. This makes the sizing and placement rules hard to follow and easy to change in one place but not another. Each of these rules should be stated once and be readable on its own. Wrapping, eliding, box size, position and painting must stay exactly as they are.

The tool tip code works, but several of its decisions are repeated or tangled together. Both `shownFor` and `show` spell out the same `findChild<ToolTip*>` call with `Qt::FindDirectChildrenOnly`. That option carries meaning, because a tip is a direct child of the owner's window, so a search with other options could find something else. If one copy changed and the other did not, `show` might delete a different tip from the one that `shownFor` looks at.

The second repetition is `QFontMetrics` built from `tipFont()`. It happens when the last line is elided, when `fit()` measures the box and when `paintEvent` places the baselines. These three have to agree, since the box height is a multiple of `metrics.height()` plus the padding, and the painting advances by that same height. Today they agree because each one happens to pass `tipFont()`. A single `tipMetrics()` beside `tipFont()` states that they are the same metrics.

The largest knot is `fit()`. It sets the spoken text, finds the room, wraps the text, takes the widest line, computes the size, chooses between below and above the pointer, limits the left edge and finally sets the geometry. The measuring needs only the lines, and the placing needs only the size, the pointer position and the room. Neither depends on the widget itself, so I can move both into free functions in the anonymous namespace, where `wrapped` and `visiblePart` already are. `fit()` then reads as wrap, measure and place.

I considered making these helpers private members of `ToolTip`. That would mean declaring them in the header for no benefit, as they use no member that cannot simply be passed in. The lookup can be a free function as well, because it only calls a public `QWidget` function. It takes the window rather than the owner, since the tip belongs to a window, and the check on `m_owner` stays in `shownFor`, which has access to that private member.

The wrapping loop has a smaller problem of the same sort. It computes `isLast`, uses it in a conditional expression to choose between two quite different strings, and then tests it again to leave the loop. A single `if` that appends the elided rest and breaks puts everything about the last line together. The ordinary case then follows without a condition, and each half of the existing comment can sit beside the code it describes.

Take a text that the layout breaks into ten lines. At present, the first seven passes append trimmed pieces. On the eighth pass `lines.size()` is 7, so `isLast` is true, the remaining text from `line.textStart()` is elided to the width, and the loop ends. In the new form the same comparison of 7 + 1 with `mostLines` enters the `if`, appends the same elided string and breaks. A text of three lines never reaches that branch in either form, and gives three trimmed strings.

For placement, suppose the room runs from 6 to 393 horizontally and from 6 to 293 vertically, the pointer is at (380, 280), and the box is 136 by 46. Below the pointer the box would start at 298, and 298 + 46 is 344, which exceeds 293. It therefore goes above, at 280 - 4 - 46, which is 230. The left edge is the smaller of 380 and 394 - 136, which is 258. The present lines set the box at (258, 230), and `boxPosition` returns that same point.

The case where nothing fits matters too. With a room whose top is 6 and whose bottom is 53, a pointer at y 30 and the same height of 46, the box does not fit below, because 30 + 18 + 46 is 94. Above the pointer the top would be -20, and the final `std::max` with `room.top()` raises it to 6. I keep that maximum as the last step for both axes, so that the left and top edges still win when the box is larger than the room.

There is one asymmetry that I deliberately leave alone. The vertical test compares with `room.bottom()`, while the horizontal limit uses `room.right() + 1`. As `QRect` treats its bottom and right as the last pixel inside, the vertical test is stricter by one pixel. Making the two match would move some tips from above the pointer to below it, which is a change of behaviour and does not belong in a cleanup. The one thing I do simplify there is the sum of the pointer's y and `belowPointer`, which is written twice today and becomes a local named `below`.

An eighth line that fits completely is another detail to preserve. It also goes through `elidedText`, which leaves a fitting string as it is, and it is not trimmed the way earlier lines are. Trimming it for consistency would look harmless, but it could change the measured width when the text ends in a space, so the two branches keep their separate treatment.

Nothing changes for the rest of the program. Other widgets reach this class through `showFor` and `textChanged`, whose signatures and results stay the same. The order inside `fit()` also holds: `m_lines` is assigned before it is measured, the geometry is set once, and `update()` still follows. Building the metrics inside `boxSize` costs no more than building them in `fit()` does now.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin it down further, I would check through `lines()` that a very long tool tip gives eight lines and that a short one is not elided. I would also check the geometry of a tip shown near the bottom right corner, where it has to sit above the pointer and move left, and of a tip in a window too small for it, where its top and left edges stay inside the room.

@@ -35,6 +35,9 @@
 constexpr int mostLines = 8;
 
 const QFont& tipFont() { return TWFont::standard(12, QFont::Normal); }
+
+/// For eliding, measuring and painting alike.
+QFontMetrics tipMetrics() { return QFontMetrics(tipFont()); }
 
 QStringList wrapped(const QString& text, int width) {
   QTextLayout layout(text, tipFont());
@@ -46,15 +49,14 @@
   // The layout hands out lines until the text is used up, and each line takes the given width.
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    // The eighth line takes all the remaining text, elided to the width, so longer texts end in an
-    // ellipsis. Earlier lines are trimmed of the spaces at their breaks.
-    const bool isLast = lines.size() + 1 == mostLines;
-    lines.append(isLast ? QFontMetrics(tipFont()).elidedText(text.mid(line.textStart()),
-                                                             Qt::ElideRight, width)
-                        : text.mid(line.textStart(), line.textLength()).trimmed());
-    if (isLast) {
+    if (lines.size() + 1 == mostLines) {
+      // The eighth line takes all the remaining text, elided to the width, so longer texts end in
+      // an ellipsis.
+      lines.append(tipMetrics().elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
       break;
     }
+    // Earlier lines are trimmed of the spaces at their breaks.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
   }
   layout.endLayout();
   return lines;
@@ -75,6 +77,34 @@
   return isTranslucent && part != &window ? part->geometry() : window.rect();
 }
 
+/// The size of the box around these lines, with its padding.
+QSize boxSize(const QStringList& lines) {
+  const QFontMetrics metrics = tipMetrics();
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return {width + 2 * padding, static_cast<int>(lines.size()) * metrics.height() + 2 * padding};
+}
+
+/// The top left corner of a box of this size inside the room, for a pointer at this place.
+QPoint boxPosition(const QSize& size, const QPoint& place, const QRect& room) {
+  // The box goes 18 px below the pointer if it then ends within the room. Otherwise its bottom
+  // sits 4 px above the pointer.
+  const int below = place.y() + belowPointer;
+  const bool fitsBelow = below + size.height() <= room.bottom();
+  const int top = fitsBelow ? below : place.y() - abovePointer - size.height();
+  // Moves the box left just far enough to end at the room's right edge. The max below then keeps
+  // the left and top edges inside the room, and it wins when the box is larger than the room.
+  const int left = std::min(place.x(), room.right() + 1 - size.width());
+  return {std::max(room.left(), left), std::max(room.top(), top)};
+}
+
+/// The tip in this window, whichever widget owns it, or null.
+ToolTip* tipIn(const QWidget& window) {
+  return window.findChild<ToolTip*>({}, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ToolTip::ToolTip(QWidget& owner)
@@ -88,7 +118,7 @@
 }
 
 ToolTip* ToolTip::shownFor(const QWidget& owner) {
-  auto* const found = owner.window()->findChild<ToolTip*>({}, Qt::FindDirectChildrenOnly);
+  ToolTip* const found = tipIn(*owner.window());
   // A tip that belongs to another widget of the same window gives null.
   return found != nullptr && found->m_owner == &owner ? found : nullptr;
 }
@@ -96,7 +126,7 @@
 void ToolTip::show(QWidget& owner, const QPoint& place) {
   // Deleting the window's earlier tip, whoever owns it, keeps one at a time; deleting null does
   // nothing.
-  delete owner.window()->findChild<ToolTip*>({}, Qt::FindDirectChildrenOnly);
+  delete tipIn(*owner.window());
   auto* const tip = new ToolTip(owner);
   // The place is kept in window coordinates, because the tip is the window's child.
   tip->m_place = owner.mapTo(owner.window(), place);
@@ -132,24 +162,10 @@
   const QString text = m_owner->toolTip();
   setSpoken(text);
   const QRect room = visiblePart(*m_owner).adjusted(margin, margin, -margin, -margin);
-  const QFontMetrics metrics(tipFont());
   // Wraps at 300 px, or at the room minus the padding if that is narrower, and never below 1 px.
   m_lines = wrapped(text, std::max(1, std::min(widest, room.width() - 2 * padding)));
-  int width = 0;
-  for (const QString& line : m_lines) {
-    width = std::max(width, metrics.horizontalAdvance(line));
-  }
-  const QSize size(width + 2 * padding,
-                   static_cast<int>(m_lines.size()) * metrics.height() + 2 * padding);
-  // The box goes 18 px below the pointer if it then ends within the room. Otherwise its bottom
-  // sits 4 px above the pointer.
-  const bool fitsBelow = m_place.y() + belowPointer + size.height() <= room.bottom();
-  const int top =
-      fitsBelow ? m_place.y() + belowPointer : m_place.y() - abovePointer - size.height();
-  // Moves the box left just far enough to end at the room's right edge. The max below then keeps
-  // the left and top edges inside the room, and it wins when the box is larger than the room.
-  const int left = std::min(m_place.x(), room.right() + 1 - size.width());
-  setGeometry({{std::max(room.left(), left), std::max(room.top(), top)}, size});
+  const QSize size = boxSize(m_lines);
+  setGeometry({boxPosition(size, m_place, room), size});
   update();
 }
 
@@ -164,7 +180,7 @@
               radius - border, TWColor::surface3);
   painter.setFont(tipFont());
   painter.setPen(TWColor::text);
-  const QFontMetrics metrics(tipFont());
+  const QFontMetrics metrics = tipMetrics();
   int top = padding;
   for (const QString& line : m_lines) {
     // Lines are drawn from their baselines, one font height apart, starting inside the padding.
